The text category tests are too loose about failures. The save sweep, which fails one write step at a time, accepts a single message that merely quotes the data file's name, so a wrong reason would pass. It also accepts either backup content after a failed save. Several failures have no case at all: a data file or name file missing when the category loads, an earlier edition whose data file is missing, and a record with layer 0 or with two faults. Please pin the exact message and the resulting state for these, because users depend on both when a file is damaged or a disk fails.

The weakest check is in the save sweep. When a save fails, the check lambda asserts that there is one message and that it contains `"'" + File("c01.dat") + "' file"`. That fragment fits both messages a save can give, "'...' file nem nyitható meg.\n" and "Irás hiba '...' file-ban.\n". A save that reported a full disk as a file that cannot be opened would therefore pass, although the two texts send the user in different directions.

The step that failed is already available as `fault.failedStep()`, so the expected text can be decided from it. "Open" means that the temporary file could not be created, and `ReplacementFile::Create` returns false. That calls for the "nem nyitható meg" text. The steps "Write", "Sync", "Flush" and "Rename" come after the file exists, so they call for "Irás hiba". Comparing the whole `Messages()` list with one expected line also covers the count, so the separate size assertion is no longer needed.

For example, let the first write call of the save fail. `Messages()` then holds "KOLTAR32|EXCLAMATION|Irás hiba '...c01.dat' file-ban.\n", and both the present check and the new one pass. If the program showed "KOLTAR32|EXCLAMATION|'...c01.dat' file nem nyitható meg.\n" instead, the present `find` would still succeed, while the new comparison fails and prints "Write" as the step.

The backup check in the same lambda is loose in a similar way. It passes whenever `backup == original`, and it also accepts "older backup" for any failed save. So a write that fails before the new data is complete may replace the older backup without anyone noticing, and a failed rename may leave the backup stale. The order of a save decides which content is right: the backup is made after the new data has been written and before `Commit` syncs, closes and renames it.

From this order there is one correct content for each run. If the save succeeds, the backup is `original`, unless the backup copy itself failed, in which case "older backup" stays. If the save fails at "Open" or "Write", the backup has not been touched yet and is still "older backup". If it fails at "Sync", "Flush" or "Rename", the backup already holds `original`. Take a failed second write: today both `original` and "older backup" satisfy the condition, and afterwards only "older backup" does. `backupFailed` is already computed in the lambda, so I only need to tell the early steps from the late ones.

I considered listing the expected result for each of the numbered steps instead. That would tie the test to the exact position of every step, and the sweep would need a new table whenever the write is split differently. Deriving the expectation from the step's name and from `ok` states the rule itself, and it keeps working if the number of write calls changes.

For `LoadLabelPositions`, the present case names a missing name file, "old/nincs.nam", beside a good data file. The opposite pairing is just as easy for a user to produce. I put it first in the same test, because the category is still unchanged there: "old/nincs.dat" with the good "old/c01.nam" must give one message naming "old/nincs.dat" and leave `changed()` false. The messages are then cleared, so the existing expectation for the name file still sees only its own line. I leave out the case where both files are missing, because the interface does not say whether one or two messages appear.

Missing files when the category itself loads deserve their own tests. Without c01.dat, I expect one message with the resolved file name, no records, an empty extent and an empty object name. Saving must then return false silently and create neither c01.dat nor c01.BAK, since there are no loaded records to write. Without c01.nam, the label has no text to show, so `GetObjectName(0)` is "" and the category does not count as changed. `CheckCommonFields` does not look at name offsets when there is no name table, so no second message about damaged records should follow.

The damaged-record case needs the lower end of the layer range and a record with two faults. With two layers, layer 2 is valid, while 0 and -1 are not. If the -1 record also has name offset 999, `RecordCheck::Reject` ignores the second refusal of the same record. The message must therefore say 2 objects, not 3, and name record 2 with layer number 0. I place the doubly faulty record after the layer 0 record, so the test does not depend on which of its two faults is checked first.

The open and write messages are now needed in several places, so two small helpers beside `Saved()` build them. They take the complete model name, because some files lie in the map's folder and others in "old". All of this concerns expectations only, and the program's behaviour is not touched. What a run still has to confirm is that a failed `Create` gives the same text as a folder that cannot be written, which is probably so because both end in the same refusal.

@@ -190,6 +190,18 @@
   EXPECT_EQ(text.GetLabelPosition(2), (MapPoint{}));
 }
 
+TEST_F(TextDrawing, ARecordWithTwoFaultsIsCountedOnceAndLayerZeroIsRefused) {
+  labels.Add(2, {50, 100}, 0.0f, "Tó");      // the last layer is fine
+  labels.AddRaw({0, {60, 60}, 0.0f, -1});    // layers are counted from 1
+  labels.AddRaw({-1, {70, 70}, 0.0f, 999});  // neither its layer nor its name exists
+  MText text = Load();
+  EXPECT_EQ(Messages(), (Lines{"KOLTAR32|EXCLAMATION|Hibás adat '" + File("c01.dat") +
+                               "' file-ban: 2 objektum nem jeleníthető meg.\nAz első hibás a(z) 2. rekord: "
+                               "a rétegszáma (0) hibás, a kategóriának 2 rétege van."}));
+  EXPECT_EQ(text.GetObjectName(0), "Tó");
+  EXPECT_EQ(text.GetLabelPosition(1), (MapPoint{}));
+}
+
 // Label positions taken from an earlier edition of the data and saved back.
 class LabelFiles : public test::CategoryTest {
  protected:
@@ -203,6 +215,13 @@
   void WriteEarlier() { ASSERT_TRUE(earlierWriter.Write()); }
   std::string Information(const std::string& text) const { return "KOLTAR32|INFORMATION|" + text; }
   std::string Saved() const { return Information("'Nevek' kategória adatai kimentve."); }
+  // The messages for a file (its model name) that cannot be opened or written.
+  static std::string CannotOpen(const std::string& file) {
+    return "KOLTAR32|EXCLAMATION|'" + file + "' file nem nyitható meg.\n";
+  }
+  static std::string WriteError(const std::string& file) {
+    return "KOLTAR32|EXCLAMATION|Irás hiba '" + file + "' file-ban.\n";
+  }
   // The DATAFILE bytes with record i's anchor and label rectangle replaced.
   static std::string Moved(std::string bytes, int i, MapPoint to, const MapRect& rect) {
     char* r = bytes.data() + i * 64;
@@ -269,6 +288,10 @@
   Earlier().Add(1, {9, 9}, 0.0f, "Tisza");
   WriteEarlier();
   MText text = Load<MText>("Nevek");
+  text.LoadLabelPositions(dir.Model("old/nincs.dat"), dir.Model("old/c01.nam"));
+  EXPECT_EQ(Messages(), (Lines{CannotOpen(dir.Model("old/nincs.dat"))}));
+  EXPECT_FALSE(text.changed());
+  services.messages.Clear();
   text.LoadLabelPositions(dir.Model("old/c01.dat"), dir.Model("old/nincs.nam"));
   EXPECT_EQ(Messages(),
             (Lines{"KOLTAR32|EXCLAMATION|'" + dir.Model("old/nincs.nam") + "' file nem nyitható meg.\n"}));
@@ -413,16 +436,18 @@
         // Only a failing backup copy lets the save go on: it is not reported.
         const bool backupFailed = fault.failed() && ok;
         EXPECT_EQ(dir.Read("c01.dat"), ok ? saved : original) << fault.failedStep();
-        const std::string backup = dir.Read("c01.BAK");
-        EXPECT_TRUE(backup == original || (backup == "older backup" && (!ok || backupFailed)))
-            << fault.failedStep();
+        // The backup is made after the writes, before DATAFILE is synced, closed and renamed.
+        const bool early = fault.failedStep() == "Open" || fault.failedStep() == "Write";
+        const bool backupMade = ok ? !backupFailed : !early;
+        EXPECT_EQ(dir.Read("c01.BAK"), backupMade ? original : "older backup") << fault.failedStep();
         EXPECT_EQ(Files(), (Lines{"c01.BAK", "c01.dat", "c01.nam", "map.map", "symbology.ini"}));
         EXPECT_EQ(text.changed(), !ok);
         if (ok) {
           EXPECT_EQ(Messages(), (Lines{Saved()}));
         } else {
-          ASSERT_EQ(Messages().size(), 1u);
-          EXPECT_NE(Messages()[0].find("'" + File("c01.dat") + "' file"), std::string::npos) << Messages()[0];
+          const std::string file = File("c01.dat");
+          EXPECT_EQ(Messages(), (Lines{fault.failedStep() == "Open" ? CannotOpen(file) : WriteError(file)}))
+              << fault.failedStep();
         }
         text.MoveLabel(299, {5, 5});  // changed again for the next save
       });
@@ -457,6 +482,33 @@
   EXPECT_EQ(MText("Nevek", MapDirectory(), mapFile).GetLabelPosition(0), (MapPoint{1, 2}));
 }
 
+TEST_F(LabelFiles, MissingDataFileIsReportedAndNotCreatedBySaving) {
+  labels.Add(1, {10, 20}, 0.0f, "Duna");
+  const std::string mapFile = WriteMap();
+  std::filesystem::remove(dir.path() / "c01.dat");
+  MText text("Nevek", MapDirectory(), mapFile);
+  EXPECT_EQ(Messages(), (Lines{CannotOpen(File("c01.dat"))}));
+  EXPECT_EQ(text.recordCount(), 0);
+  EXPECT_TRUE(text.GetExtent().IsEmpty());
+  EXPECT_EQ(text.GetObjectName(0), "");
+
+  services.messages.Clear();
+  EXPECT_FALSE(text.SaveLabelPositions());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Exists("c01.dat"));
+  EXPECT_FALSE(Exists("c01.BAK"));
+}
+
+TEST_F(LabelFiles, MissingNameFileIsReportedAndLeavesTheLabelsUnnamed) {
+  labels.Add(1, {10, 20}, 0.0f, "Duna");
+  const std::string mapFile = WriteMap();
+  std::filesystem::remove(dir.path() / "c01.nam");
+  MText text("Nevek", MapDirectory(), mapFile);
+  EXPECT_EQ(Messages(), (Lines{CannotOpen(File("c01.nam"))}));
+  EXPECT_EQ(text.GetObjectName(0), "");
+  EXPECT_FALSE(text.changed());
+}
+
 TEST_F(LabelFiles, DataFileThatDidNotLoadIsNeverWrittenOver) {
   labels.Add(1, {10, 20}, 0.0f, "Duna");
   TextCategoryWriter& old = Earlier();
